The direct-IM session fuzz target covers only one of the two ways a peer can reach the session. The whole input after byte 0 goes into the stream, and the peer's data proposals, which carry its requests to stop a binary part, are not exercised. Alice also sends nothing, so such a request would have no outgoing part to stop. We want inputs that can place arbitrary data proposals among the pieces of the stream while Alice has a binary part of her own under way. Inputs already in a corpus should keep their meaning unless they opt in.

The target is meant to cover what a peer sends a direct-IM session, but `Run` gives the peer only one channel. After the session is told it is connected, `FuzzPeer::FeedInPieces` puts everything after byte 0 into stream 0, and the step callback does nothing but dispatch the queue. The session is also the owner of the rendezvous session, and that owner has an `OnDataProposal` entry point. A peer can reach it at any moment, and this target does not call it.

That entry point matters because requests to stop a binary part travel as data proposals and not as frames. The session keeps state for a part being received and for one being sent, and a stop request may cut either short. The interesting cases are therefore probably the ones where a proposal lands between two pieces of a frame. A separate target that only parses proposals would miss that interleaving, so I want both kinds of peer input in the same run.

The next question is how an input expresses this. Byte 0 has no spare bit: bit 0 is the peer's local flag and bits 1 to 7 choose the piece size. Taking a bit from the piece size, or inserting a second control byte, would change the meaning of every input a corpus already holds. I put the new information at the end instead. An input that finishes with the mark `PROP`, preceded by a two-byte length, gives up that many bytes before the length as a section of proposals. Any other input is the stream in full, as today.

Each record in the section is a wait byte, a length byte and the body. The wait says how many pieces must pass before the proposal is told, counted from the previous proposal, so two records can share a gap or sit far apart. The bodies are raw bytes and not a value wrapped in a well-formed TLV. Building the TLV in the target would be easier to read, but it would hide malformed proposals from the session, and a peer is free to send those.

Malformed sections need care, because the fuzzer will produce them constantly. If the input is too short for byte 0 plus the six trailing bytes, or the length claims more than stands between byte 0 and the trailer, the input has no section and stays a plain stream. Inside a valid section, a body length that runs past the end is cut to what is left, and a single leftover byte is ignored. The parser must not read outside the input itself, since that would be reported as a finding against the wrong code.

Take an input whose byte 0 is 0, followed by three stream bytes, the record `01 00`, the length `00 02` and the mark, which makes 12 bytes. Under the present lines the piece size is 1 + 0 * 61 = 1, so the session receives 11 one-byte pieces, with the record, the length and the mark among them, and no proposal. Under the new lines the size drops to 4 and the session receives 3 pieces. The wait of 1 is used up after the first piece, and the empty proposal is told after the second.

If the same input claims a length of `00 09`, only 5 bytes stand between byte 0 and the trailer. The claim is refused and the run is the same as before: 11 pieces, no proposal and no message from Alice. This is the property that protects existing inputs, and it holds for every input without a valid section.

A stop request also needs something to stop. At present the host only reads, so the sending side stays idle. When the input has proposals, Alice now starts a message with a binary part of 0x4000 bytes through `SendMessage` and writes 64 bytes of it after each piece. It takes 256 pieces to finish, so a run with small pieces can complete the part while most runs have a proposal arrive in the middle of it. I limit this to inputs with proposals, because sending in every run would change what the old inputs exercise.

The session may refuse the message, or fail a write once the peer has stopped the part, and neither is a finding. In both cases the target lets go of the stream and carries on. `WriteBlock` counts down what was really taken and never offers more than is left, so Alice behaves like a correct host and any trouble comes from the peer's input. A write that takes nothing is simply tried again after the next piece.

Lifetime is the delicate point. The output stream handed to Alice is the session's own interface, so holding it keeps the session alive. The part is therefore dropped before `FuzzPeer::EndRun`, which closes and releases the session, because `DllCanUnloadNow` must still answer `S_OK` after the run. Proposals stop as soon as the listener has seen the end of the session or the rendezvous has no owner, since a proposal may itself end the session.

Some waits will outlast the stream, and an input may have no stream bytes at all, in which case the step callback never runs. Dropping those proposals would waste the input, so after the final `Notify` and dispatch the remaining ones are told in order, without waiting. The queue is dispatched after each proposal, so work that the session posts for one of them is done before the next arrives. A run without proposals gets no additional dispatch.

The target's existing checks are the right oracle, and I leave all of them in place. Useful seeds would be a proposal in the middle of a received part, one while Alice's part is under way, a section with no stream, and a section whose length is too large. What still has to be checked is that `SendMessage` accepts a binary part right after the connected notice. If it refuses, the proposals are still delivered, but the sending side stays idle.

@@ -6,8 +6,13 @@
 // Frames must carry the rendezvous cookie 01..08 (or none: all zero) to pass.
 //
 // Input: byte 0 bit 0 is the peer's local flag in the proposal's service data, bits 1-7
-// choose the piece size (1 + value * 61 bytes); the rest is the stream. Any read
-// outside a buffer, leak, crash or object left alive at the end is a finding.
+// choose the piece size (1 + value * 61 bytes); the rest is the stream. An input may end
+// in a section of data proposals (a peer's requests to stop a part travel so): the
+// records, their length in two bytes (high byte first) and the mark "PROP". A record is
+// the number of pieces to let pass first, the length of the body and the body, one byte
+// each for the numbers. In such a run Alice sends a binary part of her own meanwhile, so
+// that there is one to stop. Without a valid section all of the rest is the stream.
+// Any read outside a buffer, leak, crash or object left alive at the end is a finding.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +26,7 @@
 #include "core/net/kemo.h"
 #include "core/peer/directim/direct_im_session.h"
 #include "interfaces/class_ids.h"
+#include "interfaces/net_stream.h"
 #include "interfaces/peer_agents.h"
 #include "interfaces/peer_direct_im.h"
 #include "runtime/message_queue.h"
@@ -32,6 +38,9 @@
 namespace {
 
 using KVET::CComPtr;
+
+// The last bytes of an input that carries data proposals.
+constexpr uint8_t kProposalMark[4] = {'P', 'R', 'O', 'P'};
 
 class TListener : public IDirectImSessionListener, public IInputStreamOwner {
   ZOLT_TEST_FAKE_UNKNOWN(
@@ -63,6 +72,70 @@
   bool ended = false;
 };
 
+// The peer's data proposals, told to the session between the pieces of the stream.
+class TPeerProposals {
+ public:
+  // Takes the section off the end of the input, if it has a valid one: *size becomes the
+  // size of what stands before it.
+  TPeerProposals(const uint8_t* data, size_t* size) {
+    const size_t trailer = 2 + sizeof kProposalMark;
+    if (*size < 1 + trailer) return;
+    const uint8_t* end = data + *size - trailer;
+    if (memcmp(end + 2, kProposalMark, sizeof kProposalMark) != 0) return;
+    const size_t length = (static_cast<size_t>(end[0]) << 8) | end[1];
+    if (length > *size - 1 - trailer) return;
+    *size -= length + trailer;
+    for (const uint8_t* at = end - length; end - at >= 2;) {
+      const size_t n = std::min<size_t>(at[1], static_cast<size_t>(end - at) - 2);
+      m_list.push_back({at[0], std::vector<uint8_t>(at + 2, at + 2 + n)});
+      at += 2 + n;
+    }
+  }
+  bool Empty() const { return m_list.empty(); }
+  // Tells the proposals whose turn has come, or all that are left, until the session ends.
+  void Tell(FuzzPeer::TMemoryRendezvous& peer, const bool& ended, bool all) {
+    for (; m_next < m_list.size() && peer.owner && !ended; ++m_next) {
+      SProposal& next = m_list[m_next];
+      if (!all && next.wait > 0) {
+        --next.wait;
+        return;
+      }
+      peer.owner->OnDataProposal(&peer, FuzzPeer::BufferOf(next.body));
+      QuibDispatchMessages(-1);
+    }
+  }
+
+ private:
+  struct SProposal {
+    size_t wait;  // pieces to let pass first
+    std::vector<uint8_t> body;
+  };
+  std::vector<SProposal> m_list;
+  size_t m_next = 0;
+};
+
+// The binary part Alice sends, a block at a time; a refused message or write ends it.
+class TSentPart {
+ public:
+  void Begin(IDirectImSession* session) {
+    if (FAILED(session->SendMessage(u"part", u"en", ImFlags{}, m_left, &m_stream))) Drop();
+  }
+  void WriteBlock() {
+    if (!m_stream) return;
+    static const uint8_t kBlock[64] = {};
+    int32_t n = 0;
+    const auto size = static_cast<int32_t>(std::min<int64_t>(sizeof kBlock, m_left));
+    const HRESULT hr = m_stream->Write(size, kBlock, &n);
+    m_left -= n;
+    if (FAILED(hr) || m_left <= 0) Drop();
+  }
+  void Drop() { m_stream.Release(); }
+
+ private:
+  CComPtr<IOutputStream> m_stream;  // the session itself: dropped before the session is
+  int64_t m_left = 0x4000;
+};
+
 // The proposal's service data: the session flags TLV with the peer's local flag.
 CComPtr<IBuffer> ServiceData(bool peerLocal) {
   CComPtr<IBuffer> data;
@@ -73,6 +146,7 @@
 }
 
 void Run(const uint8_t* data, size_t size) {
+  TPeerProposals proposals(data, &size);
   ZoltTest::TSwitchPair users;
   CComPtr<IDirectImAgent> agent;
   if (FAILED(users.alice->GetAgent(RVID_DirectIm, IID_IDirectImAgent,
@@ -91,10 +165,18 @@
   if (peer.owner) peer.owner->OnStateChange(&peer, RendezvousState_Connected, nullptr);
   QuibDispatchMessages(-1);
   const size_t piece = 1 + static_cast<size_t>(data[0] >> 1) * 61;
-  FuzzPeer::FeedInPieces(peer, listener.ended, data, size, piece, [] { QuibDispatchMessages(-1); });
-  // What the host still has to read, and the peer going away.
+  TSentPart part;
+  if (!proposals.Empty()) part.Begin(session);
+  FuzzPeer::FeedInPieces(peer, listener.ended, data, size, piece, [&] {
+    QuibDispatchMessages(-1);
+    if (!listener.ended) part.WriteBlock();
+    proposals.Tell(peer, listener.ended, false);
+  });
+  // What the host still has to read, the proposals left, and the peer going away.
   peer.input.Notify();
   QuibDispatchMessages(-1);
+  proposals.Tell(peer, listener.ended, true);
+  part.Drop();
   FuzzPeer::EndRun(peer, session, static_cast<IDirectImSessionListener*>(&listener), listener.ended);
   agent.Release();
   QuibDispatchMessages(-1);
